When `mogura compact` drops a card that the chain no longer reaches, its notice tells the user that the card remains in the backup. The fault tests check only the wording. They should also confirm that a backup in the user's data folder really holds that card and that the compacted file does not. Compacting an intact file should be shown to report no lost card, because users rely on this notice to recover data.

The fixture for a card outside the chain damages a small data file, runs `compact`, and looks for two phrases on standard error: that one card had come off the chain, and that it remains in the backup. It then checks that the chain of the new file carries the same cards as before. Nothing checks the second phrase against the disk. If `compact` stopped making its backup, or made it from the file already compacted, the notice would still be printed and the fixture would still pass, while the user's card would be gone.

The test folder gives each test its own data home, so that the programs' backups stay out of the real one, and the fixture can reach it as `dir.data_home()`. I search that folder for any file that holds the card instead of spelling out a backup path. Folder layout and file names are the tool's own business, and a test about lost cards should not break when they change. The search compares cards, not whole files, for the same reason: the promise is that the card can be recovered. Files that are empty or whose length is not a multiple of `store::kRecordSize` are passed over, since any list or lock file kept beside the backups is not a data file. If the data home does not exist, the count is 0, so the test fails with an ordinary message and not with a filesystem exception.

The sample file shows the difference. `sample_cards(2, 3)` gives six cards, and the damaged link leaves one of them off the chain, so `chained` has five and `minus(physical_cards(bytes), chained)` has one. If the data home held no backup, the present checks would all pass, whereas `backups_holding` would return 0 and `EXPECT_GE(..., 1)` would fail. With a backup of the old file there, it returns at least 1. I assert that the lost set has exactly one card first, because an empty set would be held by any data file and the search would prove nothing.

The chain comparison also leaves a gap on the other side: a card could still lie in the compacted file without being linked, and the chain would look the same. Intersecting the physical cards of the new file with the lost set closes that gap, since the result has to be empty if compaction really left the card out.

A notice that always appeared would satisfy the damaged case too, so I add a second case with the same six cards and an intact chain. There the phrase about the chain must be absent from standard error, and the chain must carry the same cards afterwards. I look only for that phrase and not for the word for backup, because the tool may well mention its backup on a healthy run. I also leave the exit code unasserted, as the damaged case does, because this case concerns the notice and the cards.

@@ -18,10 +18,24 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// How many data files under `home`, the user's data folder, hold all of `cards`. A file
+// that is not a whole number of records is no data file and is passed over.
+int backups_holding(const std::string& home, const std::multiset<std::string>& cards) {
+  int holding = 0;
+  if (!fsys::exists(home)) return holding;
+  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = read_file(entry.path().string());
+    if (bytes.empty() || bytes.size() % store::kRecordSize != 0) continue;
+    if (faults_test::minus(cards, faults_test::physical_cards(bytes)).empty()) ++holding;
+  }
+  return holding;
+}
+
 class TransactionFixtures : public testing_support::InWorkDir {};
 
 // A card the chain no longer reaches is left out by compaction, which says so and where
-// it still is.
+// it still is; and there it is.
 TEST_F(TransactionFixtures, CompactionTellsOfTheCardsTheChainNoLongerReaches) {
   std::string bytes = faults_test::data_file_bytes(faults_test::sample_cards(2, 3));
   // Record 2 links past record 3.
@@ -32,7 +46,21 @@
   const faults_test::Run run = mogura("compact");
   EXPECT_NE(run.err.find(text::to_utf8(text::sj("1枚のカードはチェーンから外れていた"))), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(text::to_utf8(text::sj("バックアップに残っています"))), std::string::npos) << run.err;
-  EXPECT_EQ(faults_test::chain_cards(read_file("QA.QAF")), chained);
+  const std::string compacted = read_file("QA.QAF");
+  EXPECT_EQ(faults_test::chain_cards(compacted), chained);
+  const std::multiset<std::string> lost = faults_test::minus(faults_test::physical_cards(bytes), chained);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(faults_test::common(faults_test::physical_cards(compacted), lost).empty());
+  EXPECT_GE(backups_holding(dir.data_home(), lost), 1) << "no backup holds " << *lost.begin();
+}
+
+// Where the chain reaches every card, compaction tells of none left out.
+TEST_F(TransactionFixtures, CompactionOfAWholeChainTellsOfNoLostCard) {
+  const std::string bytes = faults_test::data_file_bytes(faults_test::sample_cards(2, 3));
+  write_file("QA.QAF", bytes);
+  const faults_test::Run run = mogura("compact");
+  EXPECT_EQ(run.err.find(text::to_utf8(text::sj("チェーンから外れていた"))), std::string::npos) << run.err;
+  EXPECT_EQ(faults_test::chain_cards(read_file("QA.QAF")), faults_test::chain_cards(bytes));
 }
 
 // A backup left sharing the data file's inode (a kill between its link and the rename
